The calibration tests only cover starts that the controller confirms. The calibration service also reports a refused start, but nothing checks what the test page and the hint do then. A regression there could leave the page disabled, send an end for a calibration that never ran, or block the next start. Please cover refused motion and stick starts from the page's buttons: the hint stays hidden, the page stays usable, no end is sent, and a later click starts normally. Also check that code asking the service for a start hears whether it was confirmed.

The calibration part of this test class replaces the service's `sendStart` with a lambda that runs on the queue's thread. Today that lambda counts the request in `sent.startsAsked`, waits at `startGate`, and then always calls `HandleFeelCalibration()` or `RockerCalibration()`. The result in `ok` is whatever the library reports, and the virtual controller probably acknowledges both commands every time. A test can therefore make the answer slow, but it has no means of making it a no.

That gap matters because refusal is part of the service's contract. `CalibrationService` emits `started()` when the controller confirmed and `refused()` when it did not, and `start()` can also tell its caller through the `answered` callback. The opening comment of the file lists three ways for a calibration to end: the controller's report, the time-out and the exit button. A calibration that never begins is missing from that list.

The failures I want to catch are easy to introduce. If the service kept its pending state after a refusal, every later click would be ignored and the user would have to restart the program. If the hint opened when the start was asked for instead of when it was confirmed, it would disable the page for a calibration that does not exist. If an end command followed a refusal, the controller would be told to end something it never began.

The smallest way to provoke a refusal is a switch inside the existing lambda. I add `startRefused`, and when it is set the lambda returns false directly after the gate. Placing the check after `startGate.pass()` means a refusal can also be slow, which is the case where the user has time to click again. Placing it before the library calls means that neither `HandleFeelCalibration()` nor `RockerCalibration()` runs, so the virtual controller stays out of calibration.

Two alternatives seem worse to me. A test could assign its own `sendStart` and restore the old one afterwards, but a failed `QVERIFY` returns early and would leave the replacement in place for the following tests. Taking the virtual controller away would also produce an unconfirmed start, but it would probably cost the library's answer time-out and would disturb the fixture that the whole class shares.

The flag is written on the GUI thread and read on the queue's thread, so it is a `std::atomic<bool>`, which brings in the `<atomic>` header. I keep it out of `Sent`, because that structure records what happened while the flag decides what will happen. `init()` sets it back to false next to `sent.clear()`, so a test that fails halfway cannot make the next one see refusals.

The main test takes two modes: the one that is refused and the one clicked next. Its four rows cover motion and sticks, each followed by the same kind and by the other kind. Inside a `GateScope` it clicks the first button, waits until `startsAsked` is 1, and clicks the second button while the answer is outstanding. The service ignores starts while one is under way, so that second click must not come back once the refusal arrives.

Take the row "motion, then sticks", with mode 1 and then 2. With the present lambda the first click calls `HandleFeelCalibration()` and appends 1 to `sent.starts`, so there is no refusal to look at. With the flag set, `startsAsked` is 1, `starts` stays empty, and `refused` fires once with `Kind::Motion`. After the flag is cleared, a click on the stick button sends mode 2, and after the exit button both `starts` and `ends` hold exactly 2.

Between the refusal and the next click the test pins down the state the user is left in. The hint is hidden, the page is enabled, `getCalibrating()` is 0 and the service is not busy. It drains the queue before checking that `ends` is empty, because an end command queued by mistake could otherwise still be waiting when the check runs. For the same reason the check that `startsAsked` is still 1 comes after the drain: a remembered click would show up there as a second request.

The `answered` callback gets a short test of its own, since it is a separate path to the caller and the signals say nothing about it. The test asks for a stick calibration twice, first refused and then confirmed, and expects the answers false and true in that order. After the refusal the service must be free, and after the confirmation it must be busy. The `answers` list is declared before the receiver, so the receiver is destroyed first and no late callback can reach a dead list.

That second test leaves its confirmed calibration running when it returns. This is acceptable because `cleanup()` is there so that no calibration outlives its test, on the program's side or the controller's. Passing 0 as the time-out selects the default for the kind, which is 30 seconds for sticks, so the time-out cannot normally come between the confirmation and the busy check. All waits use `kGuardMs` as the other tests do, and no check depends on how fast the machine is.

One assumption rests on the service's documentation and not on code I have read closely: that a refused start sends no end. The header says that every calibration that started is ended exactly once, and a refused one has not started, so I treat an empty `ends` as the contract. I also extend the opening comment so that it mentions refusal alongside the endings. With the flag false the lambda does what it does now, so the existing calibration tests keep their meaning.

@@ -4,13 +4,15 @@
 // and bars follow the feed (what was held before a window showed included),
 // vibration commands go one per motor through the queue and stop at a
 // release, calibrations show the hint and end once, by the controller's
-// report, their time-out or the exit button.
+// report, their time-out or the exit button, and one the controller refuses
+// shows nothing and leaves the next free to start.
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTranslator>
 #include <QtTest>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -145,6 +147,9 @@
     StreamerWindow* streamer = nullptr;
     Sent sent;
     Gate startGate, vibrationGate;
+    // While set, a calibration start is answered with no and never sent.
+    // Read on the queue's thread.
+    std::atomic<bool> startRefused{false};
 
     PageServices services() const { return servicesOf(*device, nullptr); }
 
@@ -197,6 +202,8 @@
                 ++sent.startsAsked;
             }
             startGate.pass();   // a slow answer, when a test closes it
+            if (startRefused)
+                return false;
             const bool ok = kind == Kind::Motion ? HandleFeelCalibration() : RockerCalibration();
             std::lock_guard<std::mutex> lock(sent.mutex);
             sent.starts << int(kind);
@@ -256,6 +263,7 @@
         page->ResetClick();
         QVERIFY(drainQueue());
         sent.clear();
+        startRefused = false;
     }
 
     // No calibration outlives its test, on the program's side or the
@@ -650,6 +658,69 @@
         QCOMPARE(sent.read(&Sent::ends), QList<int>{1});
     }
 
+    // A start the controller refuses shows no hint and sends no end; a click
+    // before the answer is not kept, one after it starts a calibration.
+    void refusedStartLeavesThePageReady_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("next");   // clicked before the refusal, and again after it
+        QTest::newRow("motion, then motion") << 1 << 1;
+        QTest::newRow("motion, then sticks") << 1 << 2;
+        QTest::newRow("sticks, then sticks") << 2 << 2;
+        QTest::newRow("sticks, then motion") << 2 << 1;
+    }
+
+    void refusedStartLeavesThePageReady()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, next);
+        auto button = [this](int m) { return m == 1 ? page->motionCalibrationButton : page->stickCalibrationButton; };
+        QSignalSpy started(calibration, &CalibrationService::started);
+        QSignalSpy refused(calibration, &CalibrationService::refused);
+        startRefused = true;
+        {
+            GateScope slow(startGate);
+            button(mode)->click();
+            QTRY_COMPARE_WITH_TIMEOUT(sent.read(&Sent::startsAsked), 1, kGuardMs);
+            button(next)->click();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, kGuardMs);
+        QCOMPARE(refused.at(0).at(0).value<Kind>(), Kind(mode));
+        QVERIFY(drainQueue());   // an end sent by mistake would be in by now
+        QVERIFY(hint->isHidden());
+        QVERIFY(page->isEnabled());
+        QCOMPARE(page->getCalibrating(), 0);
+        QVERIFY(!calibration->busy());
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(sent.read(&Sent::startsAsked), 1);
+        QVERIFY(sent.read(&Sent::starts).isEmpty());
+        QVERIFY(sent.read(&Sent::ends).isEmpty());
+        startRefused = false;
+        button(next)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, kGuardMs);
+        QVERIFY(hint->isVisible());
+        QCOMPARE(hint->getHintMode(), next);
+        hint->exitBtn->click();
+        QVERIFY(drainQueue());
+        QCOMPARE(sent.read(&Sent::starts), QList<int>{next});
+        QCOMPARE(sent.read(&Sent::ends), QList<int>{next});
+        QCOMPARE(refused.size(), 1);
+    }
+
+    // Whoever asks the service for a start hears the answer: no, then yes.
+    void theCallerHearsWhetherAStartWasConfirmed()
+    {
+        QList<bool> answers;
+        QObject receiver;
+        for (bool refuse : {true, false}) {
+            startRefused = refuse;
+            QVERIFY(calibration->start(Kind::Sticks, 0, &receiver, [&answers](bool ok) { answers << ok; }));
+            QTRY_COMPARE_WITH_TIMEOUT(answers.size(), refuse ? 1 : 2, kGuardMs);
+            QCOMPARE(calibration->busy(), !refuse);
+        }
+        QCOMPARE(answers, (QList<bool>{false, true}));
+    }
+
     // Clicks while the controller has not yet answered a start start
     // nothing; the one calibration is ended once.
     void calibrationStartsDoNotReenter_data()
